The Retry/Cancel box shows an error's description in full, however long it is. A description with very many characters or lines can push the RETRY and CANCEL explanations, and the buttons below them, out of the operator's reach. Show only the beginning of such a description in the box and say which file holds the full text. Shorter descriptions should look as they do now, and the error log should keep the full description.

SimpleErrorHandler puts the whole entry into the box message, between the opening advice and the lines that explain RETRY and CANCEL. Nothing limits the entry's length there, and the description is the field most likely to be long, since callers pass it as free text. With a long description, the explanation of the two answers moves down by as many lines as the description takes, and the buttons sit below that. How well the box copes depends on the MessageBox implementation, which probably hands the text to a plain dialog without scrolling. This box decides whether the application ends, so the operator must be able to read and reach both answers.

I limit only what the box shows. Shortening inside entryText would also shorten the log, because LogError and SimpleErrorHandler build the same entry, and the log is where the full text belongs. Calling entryText a second time with a shorter description would read the clock again, so the box and the log could show different times. I therefore take the finished entry and replace the description within it, using the last occurrence in case the source or screen holds the same text. The Application and Version lines that follow the description stay in the box, which cutting off the end of the entry would not allow.

Two limits are needed, because one very long line and many short lines both make the box grow: 1000 characters and 12 lines. A single-line description of 5000 characters now reaches the box in full. With the limits, the box gets its first 1000 characters, then " ..." and a line naming the path from folders_.errorLog(). A description of 40 short lines now takes 40 lines, and afterwards its first 12 lines remain, followed by the same notice. A description such as "Path not found" is within both limits, so entryForBox returns the entry unchanged and the message is identical to the present one.

The limits are inclusive: exactly 1000 characters, or 12 lines separated by 11 line feeds, pass untouched. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped. White space before the cut goes too, which also removes the carriage return of a CR LF break. The notice is only correct if the entry has been logged before the box opens. The handler probably ensures this by calling appendEntry first, and that order has to stay. The comment at the top says that the box shows the entry, so it needs to mention the shortened description.

Tests should pin down both boundaries, with 1000 and 1001 characters and with 12 and 13 lines. They should check that the shortened message still contains the Application and Version lines and names the log path, and that the log file holds the whole description. One case with a short description should compare the complete message text, to show that ordinary errors look the same as before.

@@ -2,8 +2,8 @@
  * Records application errors in the error log and, on the interactive path, asks the operator
  * whether to go on. LogError and SimpleErrorHandler build the same seven-line entry from the
  * clock, the settings' version text and the title. appendEntry then frames the entry with rules
- * and syncs the log. Only SimpleErrorHandler goes on to show the entry in a Retry/Cancel box and
- * to call the shut-down function on Cancel.
+ * and syncs the log. Only SimpleErrorHandler goes on to show the entry, with a long description
+ * shortened, in a Retry/Cancel box and to call the shut-down function on Cancel.
  */
 #include "app/AppErrorHandler.h"
 
@@ -19,6 +19,38 @@
 // written.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRule = QStringLiteral("----------");
+
+// The most of a description that the Retry/Cancel box shows; more could push its buttons off the
+// screen.
+constexpr int kShownChars = 1000;
+constexpr int kShownLines = 12;
+
+// The entry as the box shows it: unchanged when the description keeps to both limits, else with
+// only the description's beginning and a line naming the log that holds the full text.
+QString entryForBox(const QString& entry, const QString& description, const QString& logPath) {
+    qsizetype end = qMin<qsizetype>(description.size(), kShownChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (description.at(i) == QLatin1Char('\n') && ++lines > kShownLines) {
+            end = i;
+        }
+    }
+    if (end == description.size()) {
+        return entry;
+    }
+    // Neither half a surrogate pair nor white space is left before the mark.
+    if (description.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    while (end > 0 && description.at(end - 1).isSpace()) {
+        --end;
+    }
+    const QString shown = description.left(end) + QStringLiteral(" ...") + kCrLf +
+                          QStringLiteral("(shortened; the full text is in ") + logPath +
+                          QStringLiteral(")");
+    // The last occurrence: the source or the screen may hold the same text.
+    return QString(entry).replace(entry.lastIndexOf(description), description.size(), shown);
+}
 }  // namespace
 
 AppErrorHandler::AppErrorHandler(const AppFolders& folders, const SettingsModel& settings,
@@ -74,8 +106,8 @@
             QStringLiteral("The data being generated at this time may have been corrupted.") +
             kCrLf +
             QStringLiteral("Please correct the error or contact Kestova for customer support.") +
-            kCrLf + kCrLf + entry + kCrLf + kCrLf +
-            QStringLiteral("RETRY will allow application to continue.") + kCrLf +
+            kCrLf + kCrLf + entryForBox(entry, description, folders_.errorLog()) + kCrLf +
+            kCrLf + QStringLiteral("RETRY will allow application to continue.") + kCrLf +
             QStringLiteral("CANCEL will terminate application.") + kCrLf;
 
         // A true answer returns without ending the application. Otherwise the closing notice is
